Table rows for the unlock checks state only a record's status and region, so a check that asks for addresses in another order, or for an extra one, still passes. Let a row also state its requests in order, and state them for two ChatGPT rows and one Claude row.

Each row sets up its routes, runs one check and compares `item.status`, `item.region` and the presence of `item.check_time`. How the check reached that record goes unexamined. The routes in a row are only answers made available to the stub, so listing `kChatTrace` and `kCompliance` does not prove that they are requested in that order, or that nothing else is requested. The stub answers an unrouted address with a 404, which a check may absorb without any change to its record.

Take the Claude row with `loc= cn`. If the check also fetched a second page and ignored the reply, the row would still see "No" and the region for CN, and pass. With the row stating `{kClaudeTrace}`, the comparison gets two addresses against one and fails. Likewise, if the ChatGPT check asked for compliance before the trace, the first row would still read "Yes" with JP today, whereas the stated order `{kChatTrace, kCompliance}` exposes the swap.

I considered deriving the expectation from `routes`, since those rows already list their addresses in the right order. That would bind every row, including the one where compliance is refused. The checks themselves retry nothing, but an HTTP client may resend a request when a reused connection closes without an answer, so an exact count there could depend on the transport. An explicit `asked` member, last in `Case` and empty by default, leaves the existing rows valid as written. Empty can safely mean "not compared", because a check in these tables has to send at least one request to reach a verdict.

The stub records addresses cumulatively, so the runner has to note how many exist before the check starts and compare only those after that point; otherwise the second row would also see the first row's requests. The stub records a request before answering it, so the list is complete once the check returns. The ChatGPT row without a loc line is worth stating too: it pins that a trace without a region still comes first and is followed by exactly one compliance request. The status, region and time comparisons stay as they are for every row.

@@ -48,6 +48,9 @@
     // Absent and empty are different results: a Claude trace without a loc line expects nullopt,
     // while `loc=` with nothing after it expects "".
     std::optional<std::string> region;
+    // The addresses this row's check asks for, in order. Empty means they are not compared: every
+    // check sends at least one request, so there is no row that would expect none.
+    std::vector<std::string> asked = {};
   };
   // Runs the rows in order against one stub. Nothing here clears the routes between rows, so a row
   // that needs another answer from an address must route that address again. The checks use
@@ -56,10 +59,16 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       for (const auto& [url, route] : c.routes) stub_->route(url, route);
+      // The stub's record grows over the whole test: this row's requests come after this point.
+      const auto before = std::ssize(stub_->urls());
       UnlockItem item = check(c.fn);
       EXPECT_EQ(item.status, c.status);
       EXPECT_EQ(item.region, c.region);
       EXPECT_TRUE(item.check_time.has_value());
+      if (!c.asked.empty()) {
+        const auto urls = stub_->urls();
+        EXPECT_EQ(std::vector<std::string>(urls.begin() + before, urls.end()), c.asked);
+      }
     }
   }
 
@@ -113,13 +122,13 @@
   expect({
       {"ChatGPT: trace JP, plain compliance",
        {{kChatTrace, body("fl=1\nloc=JP\nip=1\n")}, {kCompliance, body(R"({"ok":true})", 403)}},
-       chatgpt, "Yes", normalize_region("JP")},
+       chatgpt, "Yes", normalize_region("JP"), {kChatTrace, kCompliance}},
       {"ChatGPT: no loc line, marker in capitals",
        {{kChatTrace, body("fl=1\n")}, {kCompliance, body(R"({"error":"UNSUPPORTED_COUNTRY"})")}},
-       chatgpt, "Unsupported Country/Region", std::nullopt},
+       chatgpt, "Unsupported Country/Region", std::nullopt, {kChatTrace, kCompliance}},
       {"ChatGPT: compliance refused", {{kChatTrace, body("loc=JP")}, {kCompliance, refused}}, chatgpt, "Failed",
        normalize_region("JP")},
-      {"Claude: loc= cn", {{kClaudeTrace, body("loc= cn\n")}}, claude, "No", normalize_region("CN")},
+      {"Claude: loc= cn", {{kClaudeTrace, body("loc= cn\n")}}, claude, "No", normalize_region("CN"), {kClaudeTrace}},
       {"Claude: empty loc", {{kClaudeTrace, body("loc=\n")}}, claude, "Yes", ""},
       {"Claude: TW", {{kClaudeTrace, body("loc=TW\n")}}, claude, "Yes", normalize_region("TW")},
       {"Claude: no loc line", {{kClaudeTrace, body("ip=1\n")}}, claude, "Failed", std::nullopt},
